The question box promises that closing it without pressing a button gives its last button, but the tests only cover a pressed button. Pin down the closed box for Oui/Non/Annuler and Oui/Non questions, since a wrong answer there could start work the user wanted to dismiss.

The existing `QtQuestionBox` test, as its name says, is about the buttons and the one that is pressed: it expects `Answer::Annuler` and the text "Créer ?". The `QuestionBox` port promises more than that. Closing the box without a button must give the last button, which is Annuler, Non or OK depending on the question. Workflows probably rely on this, because a user who closes a confirmation expects it to count as a refusal. If `ask` returned `Answer::Oui` for a closed box, the present expectations would still hold, since they concern a pressed button.

I add a helper, `closeWhenOpen`, that queues a zero timer before the dialog opens, finds the active `QMessageBox`, records its text and calls `close()` on it. I prefer `close()` to clicking a button, because a click would only repeat the pressed-button path, whereas `close()` goes through the widget's close event, as closing the window does. I also prefer a separate helper to giving an empty caption a special meaning in `pressWhenOpen`, because the call in the test then says plainly what happens to the box.

Two questions are worth pinning. `askOuiNonAnnuler` with "Continuer ?" must give `Answer::Annuler`, and `askOuiNon` with "Quitter ?" must give `Answer::Non`. Together they show that the result follows the question's own buttons: an implementation that always answered Annuler would pass the first and fail the second. I leave out a message with a single OK button, because it has no other answer to confuse it with.

The two texts differ on purpose. Both dialogs write into the same `seen` variable, so a stale "Continuer ?" cannot satisfy the second check, and each match proves that the helper reached the box being tested. If `close()` were ignored, the dialog would stay open until the modal watchdog failed the test, so a regression should not hang the suite. Production code needs no change, provided that `QtQuestionBox` keeps the port's promise.

@@ -41,6 +41,17 @@
   });
 }
 
+// Closes the message box without pressing any button once it is open. Like pressWhenOpen, it must
+// be called before the dialog is opened.
+void closeWhenOpen(QString* seenText) {
+  QTimer::singleShot(0, [seenText] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *seenText = box->text();
+    box->close();
+  });
+}
+
 TEST(QtQuestionBox, ShowsTheFrenchButtonsAndReturnsThePressedOne) {
   test::ensureQApplication();
   QtQuestionBox box;
@@ -51,6 +62,18 @@
                                          "er ?");
   EXPECT_EQ(answer, Answer::Annuler);
   EXPECT_EQ(seen, QString::fromUtf8("Créer ?"));
+}
+
+TEST(QtQuestionBox, GivesTheLastButtonWhenClosedWithoutOne) {
+  test::ensureQApplication();
+  QtQuestionBox box;
+  QString seen;
+  closeWhenOpen(&seen);
+  EXPECT_EQ(askOuiNonAnnuler(box, QuestionId::GridCreate, "Continuer ?"), Answer::Annuler);
+  EXPECT_EQ(seen, QStringLiteral("Continuer ?"));
+  closeWhenOpen(&seen);
+  EXPECT_EQ(askOuiNon(box, QuestionId::LeaveConfirm, "Quitter ?"), Answer::Non);
+  EXPECT_EQ(seen, QStringLiteral("Quitter ?"));
 }
 
 TEST(ModalWatchdog, FailsTheTestAndClosesADialogNobodyAnswers) {
